The table-owner tests let wiring mistakes through. After the deal, the only check on the racks' okey is that at most two tiles lie face down, which also holds for racks that do not know the okey, and the opening area's okey is not checked. The discard test looks for the record under real seat 2 only, after a draw from the pile only, and the hookless test covers only an online table. Make these tests prove that the piles, racks and opening area share one okey, and that a discard is recorded for the own seat alone when offline and for no seat when online. Cover other own seats, the left-hand take and an offline table without hooks.

MasaModeli exists so that several models can work on one set of piles. The racks and the opening area read the okey from the piles, and the game manager writes its offline discard records into them. The tests should fail when one of those connections is missing or points at the wrong place. At present they mostly check the results on the side that writes, and they say little about the side that reads.

The clearest case is the end of the deal test. It compares `m.piles().OkeyRakamRenkVer()` with `d.okey`, then counts the face-down tiles on the racks and expects at most 2. Suppose the racks are built without the piles. Each rack then answers (100, 100) as its okey, no tile matches it, no okey is turned over, and `okeyler` is 0. Since 0 satisfies `EXPECT_LE(okeyler, 2)`, the test passes although the racks know nothing. The upper bound is correct, but it cannot detect the fault it seems to be there for.

The direct remedy is to ask every reader for its okey and compare it with the expected value. `IstakaModel` and `AcmaAlaniModel` both offer `okeyDegeri()`, and the owner gives const access to both, so a small helper can check the piles, the area and the four racks together. With it, the racks from the example above give (100, 100) against the dealt okey and fail, each with its seat number in the message. The comparison of the piles with `d.okey` moves into the helper, so that check is kept.

I also want to tie the face-down flag to the okey for each tile. For each dealt rack tile, `t.ters` should equal `m.raf(s).okeyMi(t)`. This follows from the rack's rule that an okey put into the first empty cell is turned face down, and the deal here is made without arranging the hands. I keep the bound of two, because it states a separate fact about the set: there are only two copies of each coloured tile.

A seeded deal exercises one okey, and it does not show what happens before or after an indicator exists. A short separate test can do that without a deal. On a fresh owner every reader should give `kOkeyBilinmiyor`. After {13, 2} is added as the first draw-pile tile it becomes the indicator, and the okey wraps to {1, 2} for all of them. Once the piles are cleared, they should return to the unknown value. The last step matters because a model that copied the okey once, instead of reading it from the piles, would still answer {1, 2}.

The discard test has a similar weakness on the record side. It fixes `b.yer` at 2, and `kayitli` looks only at the two slots of seat 2. If an offline discard of {7, 3} were recorded for seat 0 as well as for seat 2, `kayitli` would be true, as expected, and the test would pass. Online, a record wrongly written for seat 0 would leave `kayitli` false, which is again what the test expects. A manager that always used seat 2 would pass as well.

So the record check has to go over the four real seats and state which one may hold the tile. I give the helper the expected seat as an int, with -1 meaning that no seat may hold it. For the offline row with own seat 2, it expects false, false, true, false for seats 0 to 3, so the extra record at seat 0 now fails. For an online row it expects false four times. The helper still accepts either of the two slots, because the order of the slots is not what this test is about.

The own seat also has to vary, otherwise the fixed 2 stays untested. I considered nested loops over seats and ways of drawing, but that multiplies the cases and indents the whole body for little gain. The test is already driven by a table, so two more columns, the own seat and whether the tile came from the left, fit it better. The four existing combinations stay as they are with seat 2 and a pile draw. Four more rows use seats 0, 1 and 3 together with a take from the left.

The way of drawing belongs in those rows because the present test only ever calls `setYerdenCektim(true)`. The check made while the turn passes uses `cektimMi()`, which is true for either flag, but with only the pile flag set it says nothing about whether the left-hand flag is reset. With a row that sets `setYandanCektim(true)` and a left tile of {5, 2}, the same check covers the second flag too. I do not assert what `getSoldanAlinan()` gives afterwards, since the discard's description promises only that the turn's flags are reset.

The expected packets do not change in the new rows. The Okey discard remains 24, 7, 3, and the other kind adds four zero bytes. Those bytes are probably the rack penalty, and the rack is empty after the only tile leaves it. The trace text needs the seat and the way of drawing, because two rows now share the same kind and online state, and a failure would otherwise not say which of them it belongs to.

The hookless test runs online only, where nothing is recorded. Offline, a manager without a table should still keep its records, and its default own seat is 0. A separate test for that discards {7, 3} with id 9, expects that id among the tiles out of play and expects the discard under seat 0 alone. It leaves tiles on the draw pile, as the table-driven test does, so that an empty pile does not bring the end of a hand into a test about records. The online version gains the check that no seat has a record of {1, 1}.

All of this stays inside the test file and uses only calls that the models already declare, so nothing in the program has to change. The one expectation I infer rather than read from a declaration is that the opening area gives the unknown okey while there is no indicator. It is built on the same piles, which answer (100, 100) in that state, so it very probably passes that value on.

@@ -15,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The piles, the racks and the opening area all give this okey.
+void okeyHerYerdeAyni(const MasaModeli &m, TRakamRenk okey)
+{
+    EXPECT_EQ(m.piles().OkeyRakamRenkVer(), okey);
+    EXPECT_EQ(m.alan().okeyDegeri(), okey);
+    for (uint8_t s = 0; s < 4; ++s)
+        EXPECT_EQ(m.raf(s).okeyDegeri(), okey) << "raf " << int(s);
+}
+
+// The tile is among the last two discards of real seat `yer` and of no other (-1: of none).
+void yanaAttigiKaydi(const MasaModeli &m, TRakamRenk tas, int yer)
+{
+    for (uint8_t s = 0; s < 4; ++s) {
+        const bool kayitli = m.piles().yanaAttigiSonTas(s, 1) == tas ||
+                             m.piles().yanaAttigiSonTas(s, 2) == tas;
+        EXPECT_EQ(kayitli, int(s) == yer) << "yer " << int(s);
+    }
+}
 
 TEST(MasaModeli, OneOwnerWiresTheModelsTogether)
 {
@@ -35,14 +54,26 @@
         raf->yerlesimAyarla(rackGeometrySabit(20));
     OkeyRandom rnd(101);
     const DagitimSonucu d = OfflineTaslariDagit(rnd, 3, m.piles(), r, OT101, false);
-    EXPECT_EQ(m.piles().OkeyRakamRenkVer(), d.okey);
+    okeyHerYerdeAyni(m, d.okey);
     for (uint8_t s = 0; s < 4; ++s)
         EXPECT_EQ(m.raf(s).TasSayisiVer(), s == 3 ? 22 : 21);
     int okeyler = 0;
     for (uint8_t s = 0; s < 4; ++s)
-        for (const OkeyTile &t : m.raf(s).TumTaslariVer(false))
+        for (const OkeyTile &t : m.raf(s).TumTaslariVer(false)) {
+            EXPECT_EQ(t.ters, m.raf(s).okeyMi(t)); // only an okey lies face down
             okeyler += t.ters ? 1 : 0;
+        }
     EXPECT_LE(okeyler, 2);
+}
+
+TEST(MasaModeli, TheIndicatorGivesEveryModelTheOkey)
+{
+    MasaModeli m(OTOkey, false);
+    okeyHerYerdeAyni(m, kOkeyBilinmiyor);
+    m.piles().YerdekiCekilecekTaslaraEkle({13, 2}, false, 90);
+    okeyHerYerdeAyni(m, {1, 2}); // 13 wraps to 1
+    m.piles().TasListeleriniTemizle();
+    okeyHerYerdeAyni(m, kOkeyBilinmiyor);
 }
 
 // The own discard under the Okey rules, for the table kinds that use it, online and offline.
@@ -52,22 +83,29 @@
     {
         TOkeyOyunTur tur;
         bool online;
+        uint8_t yer; // the own real seat
+        bool yandan; // the tile came from the left neighbour, not from the pile
         std::vector<Bytes> paketler; // what reaches the server
     } tablo[] = {
-        {OTOkey, true, {Bytes{24, 7, 3}}},
-        {OTVirovIzud, true, {Bytes{24, 7, 3, 0, 0, 0, 0}}},
-        {OTOkey, false, {}},
-        {OTVirovIzud, false, {}},
+        {OTOkey, true, 2, false, {Bytes{24, 7, 3}}},
+        {OTOkey, true, 0, true, {Bytes{24, 7, 3}}},
+        {OTVirovIzud, true, 2, false, {Bytes{24, 7, 3, 0, 0, 0, 0}}},
+        {OTVirovIzud, true, 1, true, {Bytes{24, 7, 3, 0, 0, 0, 0}}},
+        {OTOkey, false, 2, false, {}},
+        {OTOkey, false, 0, true, {}},
+        {OTVirovIzud, false, 2, false, {}},
+        {OTVirovIzud, false, 3, true, {}},
     };
     for (const Durum &d : tablo) {
-        SCOPED_TRACE(std::to_string(int(d.tur)) + (d.online ? " online" : " offline"));
+        SCOPED_TRACE(std::to_string(int(d.tur)) + (d.online ? " online" : " offline") + " yer " +
+                     std::to_string(int(d.yer)) + (d.yandan ? " yandan" : " yerden"));
         MasaModeli m(d.tur, d.online);
         m.raf(0).yerlesimAyarla(rackGeometrySabit(20));
         // Tiles left to draw: the hand goes on after the discard.
         m.piles().YerdekiCekilecekTaslaraEkle({1, 1}, false, 90);
         m.piles().YerdekiCekilecekTaslaraEkle({2, 2}, true, 91);
         FakeYoneticiBaglami b; // what reaches the server, and when the turn passes
-        b.yer = 2;
+        b.yer = d.yer;
         b.siraGecerken = [&] {
             // The flags are already reset when the turn passes.
             EXPECT_FALSE(m.yonetici().cektimMi());
@@ -76,7 +114,12 @@
         m.yonetici().setBaglam(&b);
         const std::vector<Bytes> &paketler = b.paketler;
         ASSERT_TRUE(m.raf(0).BosYereTasEkle(OkeyTile::make({7, 3}, TTIstaka, false, 55)).gecerli());
-        m.yonetici().setYerdenCektim(true);
+        if (d.yandan) {
+            m.yonetici().setYandanCektim(true);
+            m.yonetici().setSoldanAlinan({5, 2});
+        } else {
+            m.yonetici().setYerdenCektim(true);
+        }
         ASSERT_TRUE(m.yonetici().getElinIlkturu());
 
         const OkeyTile atilan = m.piles().TasiIstakadanYanaAttim(*m.raf(0).BuldugunIlkTasiVer(), &m.raf(0));
@@ -96,9 +139,7 @@
         EXPECT_FALSE(m.yonetici().getElinIlkturu());
         // Offline the table keeps its own records: out of play, and the own seat's discard.
         EXPECT_EQ(m.piles().cikanTaslardanMi(55), !d.online);
-        const bool kayitli = m.piles().yanaAttigiSonTas(2, 1) == TRakamRenk{7, 3} ||
-                             m.piles().yanaAttigiSonTas(2, 2) == TRakamRenk{7, 3};
-        EXPECT_EQ(kayitli, !d.online);
+        yanaAttigiKaydi(m, {7, 3}, d.online ? -1 : int(d.yer));
     }
 }
 
@@ -111,6 +152,23 @@
     m.yonetici().DiscardTileOkey(atilan); // no server, no table: only the flags change
     EXPECT_FALSE(m.yonetici().getElinIlkturu());
     EXPECT_FALSE(m.piles().cikanTaslardanMi(9));
+    yanaAttigiKaydi(m, {1, 1}, -1);
+}
+
+// Offline the records are kept without a table too, for the default own seat 0.
+TEST(MasaModeliOkeyAtisi, WithoutHooksTheOfflineRecordsAreKept)
+{
+    MasaModeli m(OTOkey, false);
+    m.raf(0).yerlesimAyarla(rackGeometrySabit(20));
+    // Tiles left to draw: the hand goes on after the discard.
+    m.piles().YerdekiCekilecekTaslaraEkle({1, 1}, false, 90);
+    m.piles().YerdekiCekilecekTaslaraEkle({2, 2}, true, 91);
+    ASSERT_TRUE(m.raf(0).BosYereTasEkle(OkeyTile::make({7, 3}, TTIstaka, false, 9)).gecerli());
+    const OkeyTile atilan = m.piles().TasiIstakadanYanaAttim(*m.raf(0).BuldugunIlkTasiVer(), &m.raf(0));
+    m.yonetici().DiscardTileOkey(atilan);
+    EXPECT_FALSE(m.yonetici().getElinIlkturu());
+    EXPECT_TRUE(m.piles().cikanTaslardanMi(9));
+    yanaAttigiKaydi(m, {7, 3}, 0);
 }
 
 } // namespace
